When a test here expects two images to be equal and they are not, the failure says only that they differ. GoogleTest cannot print a QImage in a useful form, so nobody can tell a single leftover caret pixel from a selection that was never removed.

Each check that expects equal images should report on failure how much differs, where it lies and what was shown instead of the expected colour, or the two sizes if those differ. Checks on a cut-out piece should also say where it lies in the view. What passes and what fails must stay the same.

Three checks here compare whole QImage values with EXPECT_EQ. One looks at the word after a press beside every box, one at small squares over the characters of a path text, and one at the whole view before and after a repaint. GoogleTest has no printer for QImage, so on a mismatch it falls back to dumping the bytes of the object itself. Those bytes are internal data of the image object and say nothing about the picture.

That matters because these checks guard against different faults that look the same in such a report. In expectScreenAsRepainted, a few pixels in one column suggest a caret left on the screen, while a wide area suggests old letters that were not erased. A view of another size is a different matter again. Today I would have to add temporary code to save both images before I could begin to look for the cause.

I want one helper, sameImage, that takes the shown and the expected image and returns a testing::AssertionResult. This type carries its explanation into EXPECT_TRUE, and each check can still stream its own words after it. A PrintTo overload for QImage is the other obvious route, but it sees one image at a time and so cannot say where two of them disagree. Saving the images to files would leave artefacts behind and still require somebody to open them.

The verdict must not move. The helper therefore begins with the same operator== that EXPECT_EQ uses, and returns success exactly when that operator says the images are equal. The walk over the pixels happens only after a mismatch and only builds the message. It cannot make a failing check pass, and passing tests do no additional pixel work.

Two cases need care in the explanation. If the sizes differ, comparing pixel by pixel would read outside the smaller image, so the helper reports both sizes and stops there. If the images are unequal although each pixel reads the same, which a different image format can cause, a count of zero would be baffling. The helper then gives the two format numbers instead. Colours are given as red, green and blue, which is enough for what a view draws; I leave alpha out.

Take the square over the character at position 3 in the path test, which is 5 by 5 pixels. Suppose its pixel at (1, 2) is black where the plain picture is white. Under the present lines the report holds two byte dumps and the number 3. With the helper it reads "differing pixels: 1, inside x 1 to 1, y 2 to 2; the first at (1, 2) is (0, 0, 0), expected (255, 255, 255)". If instead a view of 600 x 400 pixels were compared with one of 600 x 380, the message would give just those two sizes.

Coordinates in a cut-out piece count from the corner of the piece, which is awkward when I look at a screenshot of the whole view. The two checks that use pixelsOf therefore also state the corner of their rectangle. If the square above begins at (120, 200), the wrong pixel is at (121, 202) in the view. The bare number after the path check also becomes "over character 3", and the sentence about the selection being taken off the screen stays. For expectScreenAsRepainted the coordinates are already those of the view, so there it is enough to say that the picture is compared with a whole repaint.

The order of the arguments matters for the wording. In expectScreenAsRepainted the image taken first is what the user saw, and the one taken after InvalidateRect is the reference, so shown goes first and the fresh clientImage second. No new test case is needed, since the existing tests already pin the verdicts and the helper adds only text to a failure. The wording is best checked once by hand, by comparing against a deliberately altered copy of an image.

@@ -133,6 +133,39 @@
     EXPECT_EQ(text::EditedText(), stateOf(a_));
     type("neu");
     EXPECT_EQ(textOf(a_), "neu");
+}
+
+// Whether two images are equal. A failure tells how many pixels differ, the area they lie in
+// and the first of them with both colours; coordinates count from the images' top left corner.
+testing::AssertionResult sameImage(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (shown.size() != expected.size())
+        return failure << "the image has " << shown.width() << " x " << shown.height()
+                       << " pixels, expected " << expected.width() << " x " << expected.height();
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return failure << "every pixel reads the same, but the image format is "
+                       << static_cast<int>(shown.format()) << ", expected "
+                       << static_cast<int>(expected.format());
+    auto colour = [](QRgb c) {
+        return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+               std::to_string(qBlue(c)) + ")";
+    };
+    return failure << "differing pixels: " << count << ", inside x " << area.left() << " to "
+                   << area.right() << ", y " << area.top() << " to " << area.bottom()
+                   << "; the first at (" << first.x() << ", " << first.y() << ") is "
+                   << colour(shown.pixel(first.x(), first.y())) << ", expected "
+                   << colour(expected.pixel(first.x(), first.y()));
 }
 
 // The pixels of a rectangle of the view as they are now.
@@ -162,7 +195,9 @@
         EXPECT_EQ(text::EditedText(), 0);
         POINT caret{};
         EXPECT_FALSE(GetCaretPos(&caret));
-        EXPECT_EQ(pixelsOf(view_, word), plain) << "the selection is taken off the screen";
+        EXPECT_TRUE(sameImage(pixelsOf(view_, word), plain))
+            << "the selection is taken off the screen; cut out at (" << word.left << ", "
+            << word.top << ") of the view";
     }
     // After a press with the text tool the focus going and coming back resumes nothing.
     SendMessage(view_, WM_COMMAND, 3005, 400);
@@ -312,7 +347,9 @@
     runUntilIdle();
     for (LONG inside : {3, 5, 8}) {
         const RECT r = square(inside);
-        EXPECT_EQ(pixelsOf(view_, r), plain.copy(r.left, r.top, 5, 5)) << inside;
+        EXPECT_TRUE(sameImage(pixelsOf(view_, r), plain.copy(r.left, r.top, 5, 5)))
+            << "over character " << inside << "; cut out at (" << r.left << ", " << r.top
+            << ") of the view";
     }
     text::ActivateText(stateOf(id));
     EXPECT_EQ(text::ActiveText().selStart, 1);
@@ -429,7 +466,8 @@
     InvalidateRect(view, nullptr, FALSE);
     runUntilIdle();
     SelectDocument(view);
-    EXPECT_EQ(harness::clientImage(view), shown);
+    EXPECT_TRUE(sameImage(shown, harness::clientImage(view)))
+        << "the view as it was shown, compared with a whole repaint";
 }
 
 TEST_F(RotatedBoxTest, TypingIntoATurnedBoxLeavesNoOldLettersBehind) {
